The bottom panels should slide on smoothly from wherever they stand. Today, a panel told to close while it is only partly up, or to open while it is only partly down, freezes before it moves. Repeating the open or close request during a slide freezes it again, so frequent requests can keep it from arriving. A slide interrupted by a suspend jumps to its end on resume.

In these cases the panel should carry on at its usual speed from its current place, and so arrive sooner than a full slide would. Slides that start fully open or fully closed must keep their present timing.

`OnRun` places the panel from the clock. It takes the time since `m_dSlideStart`, adds `m_dSlideOffset`, and puts the result into one of two linear formulas, one for `OPENING` and one for `CLOSING`. Both formulas assume that the slide begins at one end of the travel: the opening one gives `B` at time 0, and the closing one gives `B - h` at time 0. Neither takes into account where the panel really is at that moment.

The code handles the mismatch with a clamp. While opening, a target below the current place is replaced by `y`, and while closing, a target above it is replaced by `y`. This prevents a jump in the wrong direction, but it does so by holding the panel still until the formula reaches the place where the panel already stands. The present comment on the opening clamp says as much.

Here is a reversal with `B` = 580, `h` = 600 and `D` = 0.2. An opening panel is at 280 after 0.1 s, and at that moment it is told to close. After another 0.05 s, the closing formula gives 580 - 0.15 * 600 / 0.2, which is 130. That is less than 280, so the panel stays at 280. It starts to move only about 0.1 s after the request and needs the whole 0.2 s to get down, although half of the travel is already behind it.

Under the new lines, `StartClosing` computes an offset for the place 280. An opening passes 280 at 0.1 s, so a closing passes it at 0.2 - 0.1, which is also 0.1 s. After another 0.05 s, the path is read at about 0.15 s and gives about 430. The panel is down about 0.1 s after the request, and it has moved at its normal speed the whole way.

Repeated requests are the worse case, because each one resets `m_dSlideStart`. Suppose that an opening is requested again every 0.05 s. The first interval brings the panel from 580 to 430. After the second request the formula starts again at 580 and has only come back to 430 when the third request arrives, so the panel makes no progress. With the offset, the second interval starts at 0.05 s on the path and ends at about 280, so the panel keeps climbing.

The third case is `Resume`. `Enable` with false stops a screen from running, so no frame moves the panel while it is suspended, but the clock goes on. If an opening is suspended at 280 and resumed 5 s later, the present code reads the formula at 5.1 s, gets a large negative number and sets the panel to 0 in one frame. I want `Resume` to restart the clock with the offset for 280, so that the panel needs about 0.093 s more to open.

The member for this already exists: `OnRun` adds `m_dSlideOffset` to the elapsed time. What is missing is a value that matches the panel's place. This needs no new state in the class, and the declarations that other files depend on stay as they are.

I considered measuring each slide from a stored start row and interpolating to the end over `m_dSlideDuration`. That would also remove the pause, but a short remaining distance would then take as long as a full one, so the speed would change with every reversal. It would also need another member. Entering the existing path at the right time keeps the speed constant and leaves the formulas alone.

I also considered ignoring a request that repeats the current direction. That would cure the repeated calls, but it would do nothing for a reversal or a suspend. One rule, that every start takes its offset from the saved position, covers all three, so I prefer it.

The formulas and their inverses belong together, because an offset is only right if it inverts exactly the line that `OnRun` reads. I therefore put both directions into a small file-local class, `SlidePath`, which is built from the panel, the strip and the duration. `OpeningAt` and `ClosingAt` keep the present arithmetic in the same order, so a slide with offset 0 gives the same rows as before. `OpeningTime` returns 0 for a root without height, which avoids a division by zero when there is no root.

Full slides need some care. An opening from 580 gets the offset 0, so nothing changes. A closing from 0 is different: the closing formula begins at -20 for this panel, and a strict inverse would give about 0.007 s and shorten the close slightly. `ClosingTime` therefore returns 0 for any `y` that is not positive, and a close from the open place still lasts 0.2 s. A close of a panel that is already down gets the whole duration as its offset, so the next `OnRun` finishes at once and applies the pending mode, as `CIntSablier::Close` expects.

The two clamps have to stay, but their role shrinks. While closing from the open place, the path still starts above the panel for the first few milliseconds. Rounding matters as well, because the conversion to `int32_t` can turn a value just under `y` into `y - 1`. The closing clamp absorbs that, while in an opening it only means one row of early progress. A restarted close can lose a fraction of a row, which is negligible next to the 3 rows that this panel covers per millisecond.

In `Open`, the offset has to be taken together with the start time, after `SetMode`, because applying a mode may take time and could perhaps change the root. The info bar slides on its own clock, so a reversal that involves both may now show the panel moving while the bar still waits. Whether that is noticeable still has to be checked on screen. A root shorter than the remaining travel gives a negative closing offset, which means a longer slide at the same speed instead of a jump.

Tests should drive the replaceable time source and pin the saved position. Useful cases are a reversal at 280 in each direction with a check 0.05 s later, an opening requested again every 0.05 s that still reaches `OPEN`, and a suspend at 280 followed by a long wait and a resume that starts from 280. Because of the rounding, the partial slides should allow a difference of one row. Full slides should be checked exactly, at 280 after 0.1 s both ways, to show that their timing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Slides the two bottom panels up and down and passes the game task's requests on to the info bar
- * and the notice task. Opening or closing sets a state and a start time; OnRun then works out the
- * panel's place each frame from the time elapsed. A mode is applied at once through SetMode, or
+ * and the notice task. Opening or closing sets a state, a start time and an offset; OnRun then
+ * works out the panel's place each frame from the time elapsed. The offset makes a slide go on from
+ * the panel's present place, whether it is reversed, asked for again or resumed after a suspend. A
+ * mode is applied at once through SetMode, or
  * kept pending by StartClosing until the panel is down. OnInit must come first, as it places the
  * panel and builds the info bar; with no bar, the forwarding calls do nothing or return a default.
  */
@@ -17,6 +19,50 @@
 namespace {
 constexpr int32_t kModeGauge = 6, kModeHourglass = 7;
 double Now() { return Widgets().Now(); }
+
+// The line a panel slides along: its saved y against the time spent on the line. The saved y is 0
+// when the panel is open and Closed() when it is down; the panel covers its own height in one
+// duration, whichever way it goes. OpeningAt and ClosingAt read the line, OpeningTime and
+// ClosingTime read it backwards, so that a slide can join it at the panel's present place.
+class SlidePath {
+ public:
+  SlidePath(const CWidgetInterface& panel, int32_t strip, double duration)
+      : m_nClosed(CGestionInt::Height() - strip),
+        m_nHeight(panel.GetRoot() ? panel.GetRoot()->GetHeight() : 0),
+        m_dDuration(duration) {}
+
+  int32_t Closed() const { return m_nClosed; }
+
+  // With Closed() = 580 and a height of 600, an opening of 0.2 s is at 580 at the start, at 280
+  // after 0.1 s and at 0 after about 0.193 s.
+  int32_t OpeningAt(double t) const {
+    return int32_t(m_nClosed - m_nHeight * t / m_dDuration);
+  }
+
+  // Gives Closed() exactly when t equals the duration. The same panel closing is at -20 at the
+  // start, at 280 after 0.1 s and at 580 after 0.2 s.
+  int32_t ClosingAt(double t) const {
+    return int32_t(m_nClosed - (m_dDuration - t) * m_nHeight / m_dDuration);
+  }
+
+  // When an opening passes y: 0 for a panel that is down.
+  double OpeningTime(int32_t y) const {
+    if (m_nHeight <= 0) return 0.0;
+    return (m_nClosed - y) * m_dDuration / m_nHeight;
+  }
+
+  // When a closing passes y: the whole duration for a panel that is down. A close from the open
+  // place starts at 0, so that it always lasts the full duration.
+  double ClosingTime(int32_t y) const {
+    if (y <= 0) return 0.0;
+    return m_dDuration - OpeningTime(y);
+  }
+
+ private:
+  int32_t m_nClosed;
+  int32_t m_nHeight;
+  double m_dDuration;
+};
 }  // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -42,36 +88,36 @@
   m_nState = CLOSING;
   // Mode 0 asks for no change, so a mode left by an earlier close stays pending.
   if (mode != 0) m_nPendingMode = mode;
+  // A panel caught partly up goes down from there, without waiting for the path to reach it.
+  const SlidePath path(*this, m_nStrip, m_dSlideDuration);
+  m_dSlideOffset = path.ClosingTime(GetSavedPosition().y);
   m_dSlideStart = Now();
   ResetRollover();
 }
 
 int CIntPanel::OnRun() {
   if ((m_nState != OPENING && m_nState != CLOSING) || !m_pRoot) return 1;
-  const int32_t B = CGestionInt::Height() - m_nStrip;
-  const int32_t h = m_pRoot->GetHeight();
+  const SlidePath path(*this, m_nStrip, m_dSlideDuration);
+  // The time on the path: what has elapsed since the start, plus the part of the path that already
+  // lay behind the panel when the slide began.
   const double t = Now() - m_dSlideStart + m_dSlideOffset;
-  const double D = m_dSlideDuration;
   const int32_t y = GetSavedPosition().y;
   const int32_t x = m_pRoot->GetRect().left - m_nLeftMargin;
   int32_t target;
   if (m_nState == OPENING) {
-    // The panel climbs its own height h in D seconds but stops by position, not by time. With B =
-    // 580 and h = 600, target is 280 after 0.1 s and reaches 0 after about 0.193 s.
-    target = int32_t(B - h * t / D);
-    // An opening that begins with the panel partly up holds its place until the formula catches
-    // up, so the panel never jumps down first.
+    // The opening stops by position, not by time, and never moves the panel down.
+    target = path.OpeningAt(t);
     if (target > y) target = y;
     if (target <= 0) {
       target = 0;
       m_nState = OPEN;
     }
   } else {
-    // Reaches B exactly when t equals D. With B = 580 and h = 600 it gives -20 at the start, 280
-    // after 0.1 s and 580 after 0.2 s; the next line keeps the panel from moving up.
-    target = int32_t(B - (D - t) * h / D);
+    // The path of a close from the open place begins above the panel, and rounding can put a
+    // resumed one a row too high: the panel never moves up.
+    target = path.ClosingAt(t);
     if (target < y) target = y;
-    if (target >= B) {
+    if (target >= path.Closed()) {
       // The mode asked for by the close takes effect once the panel is down.
       const int32_t pending = m_nPendingMode;
       // Cleared so that a later close with mode 0 does not apply it again. The forced call below
@@ -80,7 +126,7 @@
       SetMode(pending, true);
       m_nState = CLOSED;
       if (IsEnabled()) Enable(false);
-      target = B;
+      target = path.Closed();
     }
   }
   if (target != y) {
@@ -174,6 +220,9 @@
   if (!IsEnabled()) Enable(true);
   m_dSlideDuration = kSlide;
   SetMode(mode, false);
+  // A panel caught partly up climbs on from there, so a repeated call does not hold it back.
+  const SlidePath path(*this, m_nStrip, m_dSlideDuration);
+  m_dSlideOffset = path.OpeningTime(GetSavedPosition().y);
   // Taken after SetMode, so the time spent applying the mode does not count as slide time.
   m_dSlideStart = Now();
   ResetRollover();
@@ -283,7 +332,17 @@
 }
 
 void CIntJeu::Resume() {
-  if (m_bResume) Enable(true);
+  if (m_bResume) {
+    // The clock went on while the panel stood still. A slide that was under way starts again from
+    // the panel's place, or the next OnRun would take it straight to its end.
+    if (m_nState == OPENING || m_nState == CLOSING) {
+      const SlidePath path(*this, m_nStrip, m_dSlideDuration);
+      const int32_t y = GetSavedPosition().y;
+      m_dSlideOffset = m_nState == OPENING ? path.OpeningTime(y) : path.ClosingTime(y);
+      m_dSlideStart = Now();
+    }
+    Enable(true);
+  }
   if (m_pInfoBar) m_pInfoBar->Resume();
 }
 
@@ -310,8 +369,8 @@
 
 void CIntSablier::OnInit() { PlaceClosed(); }
 
-// Needs no test of the state: if the panel is already down, the next OnRun clamps target to B and
-// finishes at once, so the mode still takes effect.
+// Needs no test of the state: if the panel is already down, the slide begins at the end of its path
+// and the next OnRun finishes it at once, so the mode still takes effect.
 void CIntSablier::Close(int32_t mode) { StartClosing(mode); }
 
 // Other modes leave the picture alone, though SetMode still redraws and records them.
